When someone types a weight that cannot be read in the unit currently chosen, and then switches to the unit they meant, the weight card throws the text away. It shows the last readable weight, converted to the new unit. Someone who types "1500" with kilograms chosen and then picks pounds has to type it again, or may save a wrong weight unnoticed. If the new unit makes such text a valid weight, the card should take that weight and clear the outcome of an earlier Save. Text that was already readable should still be converted as today.

A unit change currently does two things in `reduce`: it stores the new `weightUnit` and sets `typedText` to `std::nullopt`, so the field is formatted again from the stored kilograms. That is right when `weightInKg` matches what the user typed. It is wrong when the text was unreadable, because `didChangeText` then keeps the last good weight and stores only the text. The kilograms being converted belong to an earlier state of the field, and the text that says what the user meant is dropped without another look.

This matters because the unit is often the very reason why the text is unreadable. `parseTypedWeight` returns nothing above 700 kg, so "1500" is refused in kilograms, although 1500 lb is about 680.4 kg and within the limit. Stones probably have the same problem: "12 11" is a notation for stones and pounds, so I expect it to be unreadable as kilograms. Noticing the wrong unit and switching it is the natural correction, and it is exactly the step that loses the input.

Take "1500", typed one character at a time with kilograms chosen. After "150" `weightInKg` is 150, and the final zero makes the text unreadable, so 150 stays. Switching to pounds today clears the text and leaves 150 kg, which is about 330.7 lb. That is a plausible-looking number that nobody entered, and `problemOf` no longer has any text to object to. With the new `didChangeUnit`, the text is parsed again as pounds, and `weightInKg` becomes about 680.39, which is the 1500 lb the user meant.

I do not want to parse every typed text again on a unit change. If "81.4" was read as kilograms, switching to pounds is a request to see the same weight in pounds, and reading it again would turn it into 81.4 lb. So the condition is that the text was unreadable in the old unit, and this has to be checked before `weightUnit` is overwritten. For "81.4" the outcome stays as it is now: `weightInKg` remains 81.4 and the text is cleared so that the field can format it.

`problemOf` already contains the test I need: there is typed text, and `parseTypedWeight` returns nothing for it in the current unit. I move that test into `holdsUnreadText` and call it from both places, so that Save and the unit change cannot disagree about what counts as unreadable. The order of checks in `problemOf` does not change, so `notAWeight` still comes before `dateInFuture`.

When the second reading succeeds, the weight has changed, so I treat it as an edit and call `edited`. Otherwise a `notAWeight` from an earlier tap on Save would stay on display beside a weight that is now valid. A saved or failed mark goes too, because it describes a different weight. I still clear `typedText` in this case, since the new weight can be formatted in the new unit like any other.

If the text is unreadable in both units, "abc" for example, I keep the present outcome: the text is dropped, the last good weight is shown in the new unit, and the saving state and problem are not touched. Keeping the text in the field would be defensible, but it would change what a unit change does for input that this request is not about. Choosing the same unit again also falls into this case, because the text fails to parse a second time.

Tests should pin down "1500" going from kilograms to pounds, with `weightInKg` near 680.39, `typedText` empty, and a previous `notAWeight` gone. A second test should start from "81.4" in kilograms and check that 81.4 survives the switch to pounds, since that is the case a careless condition would break. A third should use "abc" and check that the weight and an existing problem stay as they were. For stones, "12 11" should give about 81.19 kg, provided that kilograms do refuse it, which still has to be checked in the parser.

@@ -27,6 +27,13 @@
   state.problem = std::nullopt;
 }
 
+/// Whether the field holds a text that is no weight in the chosen unit. `weightInKg` is then an earlier weight, not
+/// the one that the user typed.
+bool holdsUnreadText(const State& state) {
+  const auto& typed = *state.typedText;
+  return typed && !parseTypedWeight(*typed, state.weightUnit);
+}
+
 /// The next weight up or down that the field can show, so that a tap never seems to do nothing.
 void step(State& state, int direction) {
   const double inKg = stepInKg(state.weightUnit);
@@ -44,15 +51,30 @@
 void didChangeText(State& state, const std::string& text) {
   const auto weight = parseTypedWeight(text, state.weightUnit);
   // Unreadable text keeps the last good weight, but the text is still stored, so Save then reports
-  // notAWeight.
+  // notAWeight, and a change of unit can read it again.
   if (weight) state.weightInKg = *weight;
   state.typedText = text;
   edited(state);
 }
 
+/// Shows the weight in another unit. A text that only the new unit makes a weight, such as "1500" typed before
+/// kilograms were changed to pounds, is taken as that weight.
+void didChangeUnit(State& state, WeightUnit unit) {
+  // Asked before the unit changes: a text that was read already is converted, never read a second time.
+  const bool wasUnread = holdsUnreadText(state);
+  state.weightUnit = unit;
+  const std::optional<double> weight = wasUnread ? parseTypedWeight(**state.typedText, unit) : std::nullopt;
+  // The field is formatted again in the new unit from the stored kilograms.
+  state.typedText = std::nullopt;
+  // Without a newly read weight, the saving state and problem are left as they are.
+  if (!weight) return;
+  state.weightInKg = *weight;
+  // Another weight than before is an edit: notAWeight goes, and a saved or failed mark with it.
+  edited(state);
+}
+
 std::optional<Feature::Problem> problemOf(const State& state, Date now) {
-  const auto& typed = *state.typedText;
-  if (typed && !parseTypedWeight(*typed, state.weightUnit)) return Feature::Problem::notAWeight;
+  if (holdsUnreadText(state)) return Feature::Problem::notAWeight;
   if (*state.logDate > now) return Feature::Problem::dateInFuture;
   return std::nullopt;
 }
@@ -100,12 +122,7 @@
     state.isDateChosen = true;
     edited(state);
   }
-  if (const auto* changed = std::get_if<Action::didChangeUnit>(&action)) {
-    state.weightUnit = changed->unit;
-    // The field is formatted again in the new unit from the stored kilograms. The saving state and
-    // problem are left as they are.
-    state.typedText = std::nullopt;
-  }
+  if (const auto* changed = std::get_if<Action::didChangeUnit>(&action)) didChangeUnit(state, changed->unit);
   if (std::holds_alternative<Action::didTapSave>(action)) return didTapSave(*this, state);
   // The date is reset to the current clock, ready for the next weighing.
   if (std::holds_alternative<Action::didSave>(action)) didSave(state, date->now());
